The player tests leave much of what the preview relies on unchecked. Requests for more data are counted but never tested. The level meter's values are ignored, and no case lets the queue run dry and then recover. The only source played is 44100 Hz stereo. The check that playing again counts afresh can pass before the second playback reports anything.

Please extend the tests to cover starvation and resumption, levels per channel, positions that do not go back during a playback, a mono source at another rate, silence of all events after Stop, and a real restart of the position.

The `Feed` fixture turns player events into counters, and some of those counters lead nowhere. `requests` goes up on every `OnRequestOnLoadArray`, yet no test reads it. `OnTimer` receives two level arguments, and the fixture leaves both unnamed, so a meter that always showed zero, or that swapped left and right, would pass. These are the parts of the player's interface a user notices in the preview, so I want them pinned by tests.

The restart check in `StopMidwayRaisesNoEndPlay` is weaker than it looks. It waits for `feed.timers > 0 && feed.lastSamples < 20000` after the second `Play`. By then `timers` is already positive from the first playback, and `lastSamples` still holds the position reached before Stop. If that position is 8200, both halves are true at the first evaluation, and `RunUntil` returns without running the event loop. The second playback is then stopped before it has reported anything.

I fix this by setting `timers` to 0 before the second `Play` and keeping the old position in `positionAtStop`. With the same 8200, the condition now stays false until the second playback delivers a tick. The test then requires `lastSamples` to be below 8200. A first tick arrives about 50 ms after `Play`, which is roughly 2200 frames at 44100 Hz, so the correct player has a wide margin. A player that went on counting from the old position would report 8200 or more and fail.

I considered tightening the 20000 limit instead, but a smaller number alone would still accept a stale value that happens to lie under it. Resetting the tick counter is what forces a fresh report, and comparing with the position at Stop needs no invented limit. The existing condition stays as it is, since it is sound once `timers` starts from zero.

The same test also claims that no stale events arrive after Stop, but it compares only `endArray` and `endPlay`. The player's contract says Stop raises nothing, so I record `requests` and `timers` at Stop as well and compare them after the 1500 ms wait. Reading them right after Stop returns means the comparison concerns only what comes later.

For starvation, the fixture needs a way to withhold data, because today both `OnEndArrayPlay` and `OnRequestOnLoadArray` feed the next buffer at once. A `feeding` flag that defaults to true keeps the current protocol for the existing tests and lets one test count events without answering them. I prefer this to a second fixture, which would repeat the reader, the player and the event wiring for the sake of one condition.

The starvation case queues one buffer of 4410 frames and then nothing. The player should ask for more, play silence, and not treat the gap as the end, because no empty buffer has marked the end of the data. After a further 300 ms I expect `endArray` to be 1, `endPlay` to be 0 and the position to be exactly 4410, since silence is no part of the queued data. Then feeding resumes, and the rest must play through to the end with 44100 frames queued in total. I do not pin the number of requests: the first callback may run before the first buffer arrives, so one request or more is all the test can fairly demand.

Levels need an expected value that does not depend on how loud the fixture file is. `FeedOne` already holds each buffer before queueing it, so it can keep the largest absolute sample of the left and right channels. `OnTimer` keeps the highest level it was given on each side. A largest left sample of 0.5, for example, should show up as a level near 16383 on the 0 to 32767 scale. At present the fixture discards that value whatever it is.

I allow a difference of 328, about one percent of full scale, so the test does not depend on how the player rounds. The right channel of the chirp has a quarter of the left channel's amplitude, so swapped channels fail both the two comparisons and the simple check that left is the louder. I compare maxima over the whole playback because the ticks do not line up with the buffers, and a comparison tick by tick would depend on timing.

Position order belongs in `OnTimer`, where the new value and the previous one are both at hand. `positionsRise` turns false if a position is lower than the one before it; equal positions are allowed, which the starved stretch requires. It is meaningful only within one playback, because a second `Play` rightly starts from zero. So I check it in the whole-feed and starvation tests and leave it out of the restart test.

The other format case plays one second of mono at 22050 Hz. The position must end within one buffer of the file's length in its own frames, and playback must last at least 800 ms. A device opened at 44100 Hz would use up the same frames in about half a second, so the time limit catches a rate that is ignored, while leaving slack for the coarse waits I expect from the dummy driver. The fixture gets a distinctive file name, because fixture files are cached by name and shared between tests, and a common name could return a file with other parameters. I take the expected length from the reader rather than writing it as a number.

I leave the level of the right side for mono unchecked, because the interface does not say what it should be. I also do not test ticks after the natural end, since the interface only promises them while playing. The longer waits cost probably a few seconds of real time, which is acceptable for tests that already play sound in real time. The standard headers for `std::max` and `std::abs` are included directly, so the file does not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AudioTestHelpers.h"
@@ -32,16 +34,23 @@
   std::int64_t lastSamples = 0;
   std::int64_t queuedFrames = 0;
   bool timerOnGuiThread = true;
+  bool feeding = true;        // false: the events are counted but bring no buffer
+  bool positionsRise = true;  // OnTimer's position never went back
+  int peakLeft = 0, peakRight = 0;        // the highest levels OnTimer gave
+  float queuedLeft = 0, queuedRight = 0;  // the largest samples queued
 
   explicit Feed(const QString& path) {
     reader.OpenFile(path.toStdString());
     player.SetPcmFormat(static_cast<int>(reader.SampleRate()), reader.Channels());
     AudioPlayerEvents events;
-    events.OnEndArrayPlay = [this] { ++endArray; FeedOne(); };
-    events.OnRequestOnLoadArray = [this] { ++requests; FeedOne(); };
-    events.OnTimer = [this](std::int64_t samples, int, int) {
+    events.OnEndArrayPlay = [this] { ++endArray; if (feeding) FeedOne(); };
+    events.OnRequestOnLoadArray = [this] { ++requests; if (feeding) FeedOne(); };
+    events.OnTimer = [this](std::int64_t samples, int left, int right) {
       ++timers;
+      positionsRise = positionsRise && samples >= lastSamples;
       lastSamples = samples;
+      peakLeft = std::max(peakLeft, left);
+      peakRight = std::max(peakRight, right);
       timerOnGuiThread = timerOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
     events.OnEndPlay = [this] { ++endPlay; };
@@ -50,6 +59,11 @@
   void FeedOne() {
     const SampleBuffer b = reader.ReadSamples(kBufferFrames);
     queuedFrames += static_cast<std::int64_t>(b.size()) / reader.Channels();
+    const std::size_t channels = static_cast<std::size_t>(reader.Channels());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      float& peak = i % channels == 0 ? queuedLeft : queuedRight;
+      peak = std::max(peak, std::abs(b[i]));
+    }
     player.QueueBuffer(b);
   }
 };
@@ -71,6 +85,12 @@
   EXPECT_TRUE(feed.timerOnGuiThread);
   EXPECT_GE(feed.lastSamples, 44100 - kBufferFrames);
   EXPECT_LE(feed.lastSamples, 44100);
+  EXPECT_TRUE(feed.positionsRise);
+  // The levels are the peaks of the queued samples, each side its own (the
+  // fixture's right channel is the quieter), to one percent of full scale.
+  EXPECT_GT(feed.peakLeft, feed.peakRight);
+  EXPECT_NEAR(feed.peakLeft, feed.queuedLeft * 32767, 328);
+  EXPECT_NEAR(feed.peakRight, feed.queuedRight * 32767, 328);
   feed.player.Stop();
 }
 
@@ -82,15 +102,59 @@
   ASSERT_TRUE(RunUntil([&] { return feed.lastSamples > 8000; }));
   feed.player.Stop();
   const int arraysAtStop = feed.endArray;
+  const int requestsAtStop = feed.requests;
+  const int timersAtStop = feed.timers;
   RunUntil([] { return false; }, 1500);
   EXPECT_EQ(feed.endPlay, 0);
   EXPECT_EQ(feed.endArray, arraysAtStop);  // no stale events either
+  EXPECT_EQ(feed.requests, requestsAtStop);
+  EXPECT_EQ(feed.timers, timersAtStop);
   EXPECT_LT(feed.lastSamples, 44100);
-  // Playing again starts counting afresh.
+  // Playing again starts counting afresh (seen on a tick of the new Play).
+  const std::int64_t positionAtStop = feed.lastSamples;
+  feed.timers = 0;
   feed.reader.SeekSample(0, 3);
   feed.player.Play();
   feed.FeedOne();
   ASSERT_TRUE(RunUntil([&] { return feed.timers > 0 && feed.lastSamples < 20000; }));
+  EXPECT_LT(feed.lastSamples, positionAtStop);
+  feed.player.Stop();
+}
+
+// A queue that runs empty without the end mark is a wait, not the end: the
+// player asks for data, holds its position and goes on with the next buffer.
+TEST(Player, StarvedQueueAsksForDataAndResumes) {
+  Feed feed(ChirpFixture("chirp1.wav", 1.0, 44100, 2));
+  feed.feeding = false;
+  feed.player.Play();
+  feed.FeedOne();
+  ASSERT_TRUE(RunUntil([&] { return feed.requests > 0 && feed.lastSamples >= kBufferFrames; }));
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(feed.endArray, 1);
+  EXPECT_EQ(feed.endPlay, 0);
+  EXPECT_EQ(feed.lastSamples, kBufferFrames);  // the silence is not counted
+  feed.feeding = true;
+  feed.FeedOne();
+  ASSERT_TRUE(RunUntil([&] { return feed.endPlay > 0; }));
+  EXPECT_EQ(feed.queuedFrames, 44100);
+  EXPECT_TRUE(feed.positionsRise);
+  feed.player.Stop();
+}
+
+// Another format is counted in its own frames and takes its own time.
+TEST(Player, PlaysMonoAtItsOwnRate) {
+  Feed feed(ChirpFixture("chirp1-player-mono22050.wav", 1.0, 22050, 1));
+  const std::int64_t length = feed.reader.LengthSamples();
+  QElapsedTimer clock;
+  clock.start();
+  feed.player.Play();
+  feed.FeedOne();
+  feed.FeedOne();
+  ASSERT_TRUE(RunUntil([&] { return feed.endPlay > 0; }));
+  EXPECT_GE(clock.elapsed(), 800);  // a second of sound; about half that at 44100 Hz
+  EXPECT_EQ(feed.queuedFrames, length);
+  EXPECT_GE(feed.lastSamples, length - kBufferFrames);
+  EXPECT_LE(feed.lastSamples, length);
   feed.player.Stop();
 }
 
